The FPGA job tests check the image the board ends up with, but not the block frames that carried it, so a job that sends a block twice could go unnoticed. The FPGA images sent today also all end in a partly filled block, which leaves the block-size boundary untested.

Please have the local and online FPGA job tests confirm that each block reaches the board once and in order. Please also cover an image that fills its last block exactly and one that is a single byte longer. Padding mistakes tend to appear at that boundary, and they would put wrong data on a real board.

Both FPGA tests on the virtual board wait for one finished image and then compare `board.FpgaImage()` with `Padded(image)`. That shows the board holds the right bytes at the end, but it says nothing about how they got there. `FpgaImage()` returns the last image received up to EOT, so it is a result and not a record of the traffic.

The gap matters for repeated blocks. The board keeps an expected block number, so it probably discards a second copy of a block it already has, as XMODEM-style receivers do. Suppose a job sends the frames 1, 2, 2, 3 for the 300-byte image. If the board drops the repeat, the image is still the right 384 bytes and the present comparison passes. With the frame numbers checked as well, the test compares 1, 2, 2, 3 with 1, 2, 3 and fails.

`VirtualControlBoard` already offers what I need. `FpgaBlockNumbers()` returns the number of every complete block frame that arrived, in order. I prefer it to searching `Received()`, because that would make the test split the byte stream into 133-byte frames itself and step around the reset byte and the selector. I write the expected numbers out as literals, `{1, 2, 3, 4, 5, 6}` and `{1, 2, 3}`, instead of computing them from the image size. A literal is easy to read when the check fails, and it does not repeat the rounding that is under test.

The second gap is the choice of sizes. `Padded` rounds up with `(image.size() + 127) / 128 * 128`, so 700 bytes become 768 and 300 become 384. Both images need padding, which means neither can tell correct rounding from code that always adds at least one byte of it. For 700 bytes, `700 / 128 + 1` also gives 6 blocks. For 256 bytes, the correct count is 2, while `256 / 128 + 1` gives 3.

I therefore add one job on each side of the boundary. The 256-byte image must produce the progress text `1/2` and `2/2`, arrive as frames 1 and 2, and be stored without any 0x1A after it. In that test I compare the stored image with the raw bytes and not with `Padded(image)`, so the expectation does not depend on the helper's arithmetic. A job that sent an extra block of padding would fail on the progress text, the image and the frame numbers.

The 257-byte image covers the opposite mistake, which is losing the remainder. Its last byte is 0x77 and the 256 bytes before it are 0x66, so the third block must hold that one byte followed by 127 bytes of padding. Rounding down would give two blocks and drop the 0x77. Here `Padded(image)` is the natural expected value: (257 + 127) / 128 is 3, which makes 384 bytes. The progress must run from `1/3` to `3/3`, and the frames must be 1, 2, 3.

I considered using the board's faults, such as `NakBlockOnce`, to force a resend. That would test the job's recovery, which is a separate subject, and I would first have to check what the job prints and how often it retries. An undisturbed transfer needs no such assumption. The frame numbers are also safe to compare directly at these sizes, since they start at 1 and the largest image has only six blocks, far below the limit of a one-byte counter.

Reading the frame numbers after `WaitForFpgaImages(1)` avoids a race, because the image counts as received only at EOT, when its blocks have already arrived. Both new jobs also have to exit with status 0 and end their output with `Complete`, so a transfer that looks right but is reported as failed does not pass. Finally, the comment in `Padded` gains the two boundary sizes, and the opening comment of the test file mentions the block frames, so both still describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program through job-named links against a virtual control board reached through
  * PUPDATE_PORT_MAP. It checks FPGA transfers from a local file and from a test update server,
+ * the block frames those transfers put on the line, image sizes around a block boundary,
  * interrupts at prompts, and the bytes a firmware job sends to reset the board. The last test runs
  * pupdate-sim and points a job at the port map that program writes. The fixture starts the board
  * in its constructor, so its port path exists before Env builds the map.
@@ -32,7 +33,8 @@
 
 std::vector<uint8_t> Padded(const std::string& image) {
   std::vector<uint8_t> padded(image.begin(), image.end());
-  // Rounds up to whole 128-byte blocks padded with 0x1A: 700 bytes become 768, 300 become 384.
+  // Rounds up to whole 128-byte blocks padded with 0x1A: 700 bytes become 768, 257 and 300 become
+  // 384. A size that fills its last block, such as 256, stays as it is.
   padded.resize((image.size() + 127) / 128 * 128, 0x1A);
   return padded;
 }
@@ -70,6 +72,8 @@
       << output;
   ASSERT_TRUE(board.WaitForFpgaImages(1));
   EXPECT_EQ(board.FpgaImage(), Padded(image));
+  // The 700 bytes travel in six frames, each sent once and in order.
+  EXPECT_EQ(board.FpgaBlockNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Reset byte on the line first, 'C' only once the line ran at 115200.
   EXPECT_EQ(board.Received().front(), 0x0E);
   // Either rate is accepted for the reset byte.
@@ -91,6 +95,8 @@
   EXPECT_EQ(job.Wait(), 0) << job.Output();
   ASSERT_TRUE(board.WaitForFpgaImages(1));
   EXPECT_EQ(board.FpgaImage(), Padded(image));
+  // The 300 bytes travel in three frames, each sent once and in order.
+  EXPECT_EQ(board.FpgaBlockNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(dir / "board-fpga.bin"));
   EXPECT_EQ(ReadFile(dir / "mine.map"), "user's map");
 }
@@ -128,6 +134,38 @@
   EXPECT_FALSE(fs::exists(dir / "map.map"));
 }
 
+TEST_F(BoardProgramTest, FpgaImageOfWholeBlocksIsSentWithoutPadding) {
+  // 256 bytes fill two blocks exactly, so no 0x1A follows them and no third block is sent.
+  const std::string image(256, '\x66');
+  WriteFile(dir / "fpga.bin", image);
+  ChildProcess job(JobLink(dir, "PUpdate-NR2-FPGA-COM3"), {dir / "fpga.bin", "local"}, Env(), "",
+                   dir.path().string());
+  job.CloseInput();
+  EXPECT_EQ(job.Wait(), 0);
+  const std::string output = job.Output();
+  EXPECT_NE(output.find("Transfer Start.\r\n1/2\r2/2\r"), std::string::npos) << output;
+  EXPECT_TRUE(EndsWith(WithoutLogLine(output), "\r\nComplete\n")) << output;
+  ASSERT_TRUE(board.WaitForFpgaImages(1));
+  EXPECT_EQ(board.FpgaImage(), std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(board.FpgaBlockNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BoardProgramTest, FpgaImageOneByteOverABlockGetsAnotherBlock) {
+  // The 257th byte opens a third block, which holds that byte and 127 bytes of padding.
+  const std::string image = std::string(256, '\x66') + '\x77';
+  WriteFile(dir / "fpga.bin", image);
+  ChildProcess job(JobLink(dir, "PUpdate-NR2-FPGA-COM3"), {dir / "fpga.bin", "local"}, Env(), "",
+                   dir.path().string());
+  job.CloseInput();
+  EXPECT_EQ(job.Wait(), 0);
+  const std::string output = job.Output();
+  EXPECT_NE(output.find("Transfer Start.\r\n1/3\r2/3\r3/3\r"), std::string::npos) << output;
+  EXPECT_TRUE(EndsWith(WithoutLogLine(output), "\r\nComplete\n")) << output;
+  ASSERT_TRUE(board.WaitForFpgaImages(1));
+  EXPECT_EQ(board.FpgaImage(), Padded(image));
+  EXPECT_EQ(board.FpgaBlockNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VirtualMachineProgram, PrintsThePortMapAndServesAnFpgaJob) {
   TempDir dir;
   // The simulator writes its port map to the given file.
